The AnimateSteps line in the benchmark report is hard to read on its own. It gives ns_per_step, but nothing says how many frames each animation has, how long a frame shows, how fast the manager is stepped or how often sprites change frame. A reader has to open the source to know what the figure averages over. If the setup fails, the report says just "no texture". The report line should describe its setup in words that match what is run, and the failure text should say what went wrong. The benchmark name, ns_per_step and the measured workload must stay as they are.

The benchmark's user interface is its report line, so I start from what that line tells a reader. Today the code fills a single counter, ns_per_step, and attaches no description. The facts that give the number its meaning sit in the comment at the top of the source: a looped four-frame animation, 60 updates a second, and a frame change on about one step in six. Somebody who looks at saved output sees none of them.

The frame-change rate matters most, because ns_per_step is an average over two kinds of update. On most updates an animation only advances its time, and on about one in six it also rewrites the sprite's quad. If somebody shortened the frame delay, the average would probably rise without any engine code getting slower, and two report lines from before and after would look comparable when they are not. Having the delay and the update rate next to the number makes that mistake easy to spot.

Google Benchmark already has a place for such text, the label that State::SetLabel puts on the report line. I build it in a small helper, setupLabel, which takes the sprite count and formats the rest from the setup values. I use std::snprintf with %g because it drops trailing zeros, so a delay of 0.1f prints as 0.1, where std::to_string would print 0.100000. The fake GL view formats its viewport entry the same way, so the approach is familiar in this program.

A label typed out as a fixed string would be shorter, but it would repeat values that are now scattered as literals: 4 in the frame loop, 0.1f in the createWithSpriteFrames call and 60.0f in kFrame. The first person to change one of them would leave the label wrong, which is worse than having no label. I therefore name the values once, as kFrameCount, kFrameSide, kStripWidth, kFrameDelay and kUpdatesPerSecond, and let both the setup and the label read them.

I also consider two other ways to show the setup. Naming the argument would turn the benchmark's name into something like AnimateSteps/sprites:10000, and anything that compares runs by name would then lose its match with older results. Extra counters for the frame count, the delay and the update rate would put constants in columns meant for measurements, and a fractional value such as 0.1 would probably be shown with a metric suffix on the console. A label avoids both problems and leaves ns_per_step as the one counter.

For a run of 10000 sprites, the present lines report ns_per_step and no words at all. With the new lines the same run also carries "10000 sprites, 4 frames of 0.1 s, 60 updates/s, new frame about every 6 updates". The last figure is kFrameDelay times kUpdatesPerSecond, that is 0.1f times 60.0f, which prints as 6. I keep the word "about" because the figure is computed from the setup and not counted during the run, and rounding in the accumulated time can move a change by one update.

The sprite count in the label comes from count, which is read from state.range(0), and not from a constant. If the benchmark is ever registered with a second size, each line then describes its own run. The longest text the format can produce, with a 20-digit count and the widest %g output, still fits the 160-byte buffer, and snprintf would cut off anything longer instead of overrunning it.

The failure text has the same weakness. When addImage answers null, the run is skipped with "no texture", which does not say which texture or who failed to supply it. The new message says that the texture cache made no texture for the strip of sprite frames. That points at the image and cache setup, and keeps the reader from suspecting the action manager that the benchmark is about.

The workload must not move, since a description is no reason to shift the baseline. kStripWidth is 4 times 16, so the image is still 64 by 16 and the pixel buffer still has 64 * 16 * 4 bytes. For i = 3 the old expression 16.0f * i gives 48, and converting kFrameSide * 3 to float gives 48 as well, so the last frame still ends at the strip's right end. The delay is the same 0.1f, and kFrame is still 1.0f divided by 60.0f.

The label is set after the timed loop, next to the counter, so formatting it costs nothing inside the measurement. I also rewrite the comment at the top of the source as a short guide to the report line: the label, the time columns and ns_per_step. It says outright that ns_per_step averages over steps with and without a frame change, since that is easy to miss when one sees only the number.

There is little here for an automated test, because the benchmark is itself a program run by hand or by a script. What I would check on one run is that the name is still AnimateSteps/10000, that ns_per_step is still present under that key, and that the label reads as quoted above. Changing kFrameDelay to 0.2f for a moment should turn the label into "4 frames of 0.2 s" and "about every 12 updates", which shows that the text follows the setup.

@@ -1,6 +1,12 @@
 // Cost of one Animate step: 10,000 sprites each playing a looped four-frame animation through the action manager,
-// stepped at 60 frames a second over the recording backend (no GPU). "ns_per_step" is the manager's update divided
-// by the number of running animations; frame changes (sprite quads rewritten) happen on about one step in six.
+// stepped at 60 frames a second over the recording backend (no GPU).
+//
+// How to read the report line:
+//   Time, CPU    one update of the manager over all the sprites, in milliseconds.
+//   ns_per_step  the manager's update divided by the number of running animations, in nanoseconds. Frame changes
+//                (sprite quads rewritten) happen on about one step in six, so this is an average over steps with
+//                and without one.
+//   label        the setup that was run: sprites, frames and their length, update rate, how often a frame changes.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,10 +25,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The setup of a run. The report's label is written from the same values, so it always describes what was run.
+constexpr int kFrameCount = 4;
+// Width and height of one square frame, in pixels; the frames lie side by side in one strip.
+constexpr int kFrameSide = 16;
+constexpr int kStripWidth = kFrameCount * kFrameSide;
+// Seconds each frame of the animation shows.
+constexpr float kFrameDelay = 0.1f;
+constexpr float kUpdatesPerSecond = 60.0f;
 
 // Owns the fake device services, the director and its fake GL view for one run; members are built
 // in declaration order, so the journal exists before the services get its address.
@@ -49,27 +65,41 @@
     engine::Director* director = nullptr;
 };
 
+// The report's label, for example
+// "10000 sprites, 4 frames of 0.1 s, 60 updates/s, new frame about every 6 updates".
+std::string setupLabel(size_t spriteCount)
+{
+    char text[160];
+    // %g drops trailing zeros, so 0.1f prints as 0.1 and 60.0f as 60.
+    std::snprintf(text, sizeof text, "%zu sprites, %d frames of %g s, %g updates/s, new frame about every %g updates",
+                  spriteCount, kFrameCount, static_cast<double>(kFrameDelay), static_cast<double>(kUpdatesPerSecond),
+                  static_cast<double>(kFrameDelay * kUpdatesPerSecond));
+    return text;
+}
+
 void AnimateSteps(benchmark::State& state)
 {
     Stage stage;
-    // A 64 by 16 strip at 4 bytes a pixel, every byte 200.
-    std::vector<unsigned char> pixels(64 * 16 * 4, 200);
+    // The strip of all the frames at 4 bytes a pixel, every byte 200.
+    std::vector<unsigned char> pixels(kStripWidth * kFrameSide * 4, 200);
     auto* image = new engine::Image();
-    image->initWithRawData(pixels.data(), static_cast<int64_t>(pixels.size()), 64, 16, 8, false);
+    image->initWithRawData(pixels.data(), static_cast<int64_t>(pixels.size()), kStripWidth, kFrameSide, 8, false);
     engine::Texture2D* texture = stage.director->getTextureCache()->addImage(image, "strip");
     image->release();
     if (texture == nullptr) {
-        state.SkipWithError("no texture");
+        state.SkipWithError("the texture cache made no texture for the strip of sprite frames");
         return;
     }
     engine::Vector<engine::SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i) {
-        // Frame i covers x from 16*i to 16*i+16, so i = 3 takes 48..64, the strip's right end.
-        frames.pushBack(engine::SpriteFrame::createWithTexture(texture, engine::Rect(16.0f * i, 0, 16, 16)));
+    for (int i = 0; i < kFrameCount; ++i) {
+        // Frame i starts at x = 16*i and is 16 wide, so i = 3 takes 48..64, the strip's right end.
+        const auto left = static_cast<float>(kFrameSide * i);
+        frames.pushBack(
+            engine::SpriteFrame::createWithTexture(texture, engine::Rect(left, 0, kFrameSide, kFrameSide)));
     }
-    // At 0.1 s a frame and 1/60 s an update, each frame shows for about six updates, hence a quad
-    // rewrite on about one step in six.
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.1f, 1);
+    // Each frame shows for kFrameDelay * kUpdatesPerSecond updates, about six, hence a quad rewrite on
+    // about one step in six.
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kFrameDelay, 1);
 
     const auto count = static_cast<size_t>(state.range(0));
     auto* manager = new engine::ActionManager();
@@ -82,7 +112,7 @@
         manager->addAction(engine::RepeatForever::create(engine::Animate::create(animation)), sprite, false);
     }
     stage.pool.clear();
-    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr float kFrame = 1.0f / kUpdatesPerSecond;
     // One untimed update first, so each animation's first-step setup stays out of the measurement.
     manager->update(kFrame);
     double seconds = 0.0;
@@ -91,6 +121,8 @@
         manager->update(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Written after the timed loop, so the formatting stays out of the measurement.
+    state.SetLabel(setupLabel(count));
     // For example, 2 ms per update over 10,000 sprites gives 2e-3 * 1e9 / 10,000 = 200 ns a step.
     state.counters["ns_per_step"] =
         benchmark::Counter(seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(count)));
